The test that compares the parser's options with `--help` and the README trusts its own text reading, and nothing checks that reading. It also looks for the README table past the end of the Command line section. If that section loses its table, the test takes a later section's table, or none at all, and blames the options one by one instead of the missing table.

The table should come from the Command line section alone, with a clear failure when there is none. How declarations, help entries and table rows are recognised should be pinned by tests on short made-up texts.

`EveryDeclaredOptionIsInTheHelpAndTheReadmeTable` does two jobs at once. It reads three texts, namely the parser's source, the help output and the README, and it compares the option names it finds in them. The comparison is the point of the test, but its worth depends entirely on the reading. The reading rules sit inline in the test body, so they only ever run on the real texts, which are presumably in order most of the time.

The weakest rule is the one that finds the README's table. The test finds `"\n## Command line\n"`, asserts that it exists, and then calls `readme.find("\n|", section) + 1`. That search starts at the right heading but has no end. The comment above it speaks of the rows under that heading, while the code accepts the first row anywhere after it.

Suppose the Command line section holds only the sentence "See --help." and a later Building section has the row ``| `--other` | elsewhere |``. Under the present lines the search runs on into Building and that row becomes the table. Every declared option is then reported as missing from the README's table, and `--other` is reported as an option the game does not take. None of those messages says that the table is gone.

The second failure is stranger. If no row follows the heading at all, `find` returns `npos`, and adding 1 wraps it to 0. The call to `substr` then yields the whole README from its first character. A README that starts with a title line such as "# Game" gives an empty table, because the loop stops at the first line without a leading bar. Again the output is one complaint per option. If the file happened to open with a row, that row would be read as the option table.

Checking the search result for `npos` would cure only the second case, so the search has to be bounded by the section. I split the work in two: `Section` cuts out the text under a given second-level heading up to the next heading of that level, and `FirstTable` takes the first run of rows from whatever text it gets. Each has one simple rule, and both take and return plain strings, so they can be tried on text built in memory.

The boundaries in `Section` need care. The returned text keeps the newline that ends the heading line, so `FirstTable` can still look for a newline followed by a bar, and a table directly under the heading is found. It also keeps the newline before the next heading. As a result, two headings in a row give `"\n"` rather than an empty string, and empty text can mean exactly one thing: there is no such section.

When no further heading follows, `end` is `npos`. The length `end - body + 1` is then still huge, because `body` is at least the length of the heading minus one, and `substr` trims it to the rest of the text. I prefer this to a separate branch, but it deserves a comment, since the arithmetic on `npos` is just what goes wrong in the present code.

With those two functions the comparison test can state both faults plainly. The existing assertion on the missing section stays, with the same message, and a second assertion says that the section has no table. In the "See --help." example, `Section` returns text that ends before Building, `FirstTable` returns an empty string, and the test stops there with one message about the table instead of a list of innocent options.

The other two reading rules are not wrong as far as I can tell, but they are subtle enough to deserve the same treatment. The help check requires a space, a comma or a line start before the name, and a space, a comma, an equals sign or a line end after it. Its comment says that `--monkey` must not count as present just because `--monkey-frames` is. Nothing proves that today, and a careless simplification to a plain substring search would leave the comparison test green.

So that rule moves unchanged into `HelpShows`, with its comment. A made-up help text contains `--monkey-frames` but not `--monkey`, a name after a short alias and a comma, a name that starts its line and is followed by an equals sign, and a name that ends its line. The first must not make `--monkey` count as shown, and the names that really are there must be found. This pins both sides of the pattern and the multiline mode.

The declaration pattern moves into `DeclaredOptions`, also unchanged. The sample source has one call of each of the three kinds, one of them with the name on the line after the parenthesis. It also has a positional argument whose description mentions an option, and an unrelated call that passes an option name. The expected set holds the three declared names and nothing else. The floor of 20 declared options stays in the comparison test, because it guards against a change of style in the real parser source, which no sample can reveal.

I considered widening the declaration pattern so that it also accepts a short alias in the same literal, since its comment admits that it does not. I leave that alone. It would change which options the comparison demands, and whether the help and the README then still agree would have to be checked against the parser. The aim here is to make the existing rules dependable, so their comments travel with them and stay true.

For the table, the sample places a decoy row everywhere a wrong reading could find one: before the section, in a second table within it, and in the section after it. Only the three rows of the intended table may come back, compared as exact text. The same rows placed directly under the heading at the end of the text cover the case without a next heading. The section without a table, the two adjacent headings and the absent section cover the remaining outcomes.

The new tests belong to the existing `CommandLineHelp` suite and stand before the comparison, so if a rule breaks, its own test fails first in the output. The comment that describes the comparison currently sits above `SourceFile`; it should move down to the test it describes. The comment at the top of the file says that only the last test works on text, which stops being true, so it has to mention the samples as well. Only the comparison still needs the source tree at run time.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line parser on argument lists built in memory and checks the outcome, the exit
  * code, the message and the Options it fills. Parse stands in for main's argument array, and the
- * tests go through it for good input, bad input, limits and help. The last test works on text
- * instead: it takes the option names out of the parser's source and compares them with the help
- * output and the README table, so it needs the source tree at run time.
+ * tests go through it for good input, bad input, limits and help. The CommandLineHelp tests work on
+ * text instead. The last of them takes the option names out of the parser's source and compares
+ * them with the help output and the README table, so it needs the source tree at run time; the
+ * ones before it check on short made-up texts that the names are read correctly.
  */
 #include <gtest/gtest.h>
 
@@ -189,9 +190,7 @@
     EXPECT_NE(Parse({"--help"}, o).message.find("--ads-debugger"), std::string::npos);
 }
 
-// Every option the parser declares is in --help and in the README's table
-// of options, and the table lists no option the parser does not know: an
-// option added, renamed or dropped in one place and not the other fails here.
+// The text of a file in the source tree, named by its path from the root.
 std::string SourceFile(const char* relative) {
     std::ifstream in(std::string(ROSALUME_SOURCE_DIR) + "/" + relative);
     // Only a non-fatal check compiles here, since ASSERT macros return void and this function
@@ -212,14 +211,84 @@
     return out;
 }
 
+// The name must fill the whole string literal, closing quote included; a declaration written with a
+// short alias in the same literal would not be found. The whitespace part lets the name stand on
+// the line after the call. The raw string needs its own delimiter because the pattern contains a
+// parenthesis followed by a quote.
+std::set<std::string> DeclaredOptions(const std::string& source) {
+    return Matches(source, std::regex(R"re((?:add_option|add_flag|set_version_flag)\(\s*"(--[a-z0-9-]+)")re"));
+}
+
+// The characters required on both sides keep one option from passing for another: --monkey must not
+// count as present just because --monkey-frames is. Multiline mode lets a name also start or end a
+// line.
+bool HelpShows(const std::string& help, const std::string& option) {
+    return std::regex_search(help, std::regex("(^|[ ,])" + option + "([ ,=]|$)", std::regex::multiline));
+}
+
+// The text under a "## " heading, up to the next one. The newlines at both ends are kept, so a
+// section that exists is never empty, and empty text means that there is none.
+std::string Section(const std::string& markdown, const std::string& title) {
+    const std::string heading = "\n## " + title + "\n";
+    const size_t start = markdown.find(heading);
+    if (start == std::string::npos) return "";
+    const size_t body = start + heading.size() - 1;
+    const size_t end = markdown.find("\n## ", body);
+    // Without a next heading the length is far too large, and substr stops at the end of the text.
+    return markdown.substr(body, end - body + 1);
+}
+
+// The first run of lines with a leading bar, or empty text when there is none.
+std::string FirstTable(const std::string& text) {
+    const size_t newline = text.find("\n|");
+    if (newline == std::string::npos) return "";
+    std::string table;
+    std::istringstream lines(text.substr(newline + 1));
+    // rfind with position 0 is a starts-with test.
+    for (std::string line; std::getline(lines, line) && line.rfind("|", 0) == 0;) table += line + "\n";
+    return table;
+}
+
+TEST(CommandLineHelp, DeclarationsAreFoundByTheirCalls) {
+    const std::string source = R"src(
+        app.add_option("--alpha", alpha, "a value");
+        app.add_flag(
+            "--beta-2", beta);
+        app.set_version_flag("--version", version);
+        app.add_option("name", name, "see --gamma");
+        Refuse("--delta");
+    )src";
+    EXPECT_EQ(DeclaredOptions(source), (std::set<std::string>{"--alpha", "--beta-2", "--version"}));
+}
+
+TEST(CommandLineHelp, AnOptionIsShownOnlyByItsWholeName) {
+    const std::string help = "  --monkey-frames INT  frames\n  -q,--quiet  less output\n--fps=60\n  --size\n";
+    EXPECT_FALSE(HelpShows(help, "--monkey")) << "--monkey-frames is another option";
+    for (const char* option : {"--monkey-frames", "--quiet", "--fps", "--size"})
+        EXPECT_TRUE(HelpShows(help, option)) << option;
+}
+
+TEST(CommandLineHelp, TheTableIsTheFirstOneInItsOwnSection) {
+    // The decoy row stands wherever a careless search would pick it up.
+    const std::string decoy = "\n| `--other` | elsewhere |\n";
+    const std::string rows = "| Option | Meaning |\n|---|---|\n| `--size WxH` | the window |\n";
+    const std::string before = "# Game\n" + decoy, after = "\n## Building\n" + decoy;
+    const std::string title = "Command line";
+    EXPECT_EQ(FirstTable(Section(before + "\n## Command line\n\nOptions:\n\n" + rows + decoy + after, title)), rows);
+    EXPECT_EQ(FirstTable(Section(before + "\n## Command line\n" + rows, title)), rows) << "the last section";
+
+    const std::string bare = Section(before + "\n## Command line\n\nSee --help.\n" + after, title);
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(FirstTable(bare), "") << "a table of another section is not this one's";
+    EXPECT_EQ(Section("# Game\n## Command line\n## Building\n", title), "\n");
+    EXPECT_EQ(Section(before + after, title), "") << "there is no such section";
+}
+
+// Every option the parser declares is in --help and in the README's table
+// of options, and the table lists no option the parser does not know: an
+// option added, renamed or dropped in one place and not the other fails here.
 TEST(CommandLineHelp, EveryDeclaredOptionIsInTheHelpAndTheReadmeTable) {
-    // The name must fill the whole string literal, closing quote included; a declaration written
-    // with a short alias in the same literal would not be found. The whitespace part lets the name
-    // stand on the line after the call. The raw string needs its own delimiter because the pattern
-    // contains a parenthesis followed by a quote.
-    const std::set<std::string> declared =
-        Matches(SourceFile("platform/app/CommandLine.cpp"),
-                std::regex(R"re((?:add_option|add_flag|set_version_flag)\(\s*"(--[a-z0-9-]+)")re"));
+    const std::set<std::string> declared = DeclaredOptions(SourceFile("platform/app/CommandLine.cpp"));
     // Without this floor, a pattern that matched nothing would leave the loop over declared
     // options empty and the help check would pass without testing anything.
     ASSERT_GE(declared.size(), 20u) << "the declarations were not found: has the parser's style changed?";
@@ -228,25 +297,15 @@
     const std::string help = Parse({"--help"}, o).message;
     for (const std::string& option : declared) {
         SCOPED_TRACE(option);
-        // The characters required on both sides keep one option from passing for another: --monkey
-        // must not count as present just because --monkey-frames is. Multiline mode lets a name
-        // also start or end a line.
-        EXPECT_TRUE(std::regex_search(help, std::regex("(^|[ ,])" + option + "([ ,=]|$)", std::regex::multiline)))
-            << option << " is missing from --help:\n" << help;
+        EXPECT_TRUE(HelpShows(help, option)) << option << " is missing from --help:\n" << help;
     }
 
     // The README's table: the rows under "## Command line" up to the first
     // line that is not a row.
-    const std::string readme = SourceFile("README.md");
-    const size_t section = readme.find("\n## Command line\n");
-    ASSERT_NE(section, std::string::npos) << "the README has no Command line section";
-    std::string table;
-    // The search finds a newline followed by a bar; adding 1 skips the newline, so the first line
-    // read is the table's first row.
-    std::istringstream lines(readme.substr(readme.find("\n|", section) + 1));
-    // rfind with position 0 is a starts-with test, so the loop stops at the first line without a
-    // leading bar and later tables are left out.
-    for (std::string line; std::getline(lines, line) && line.rfind("|", 0) == 0;) table += line + "\n";
+    const std::string section = Section(SourceFile("README.md"), "Command line");
+    ASSERT_FALSE(section.empty()) << "the README has no Command line section";
+    const std::string table = FirstTable(section);
+    ASSERT_FALSE(table.empty()) << "the README's Command line section has no table of options";
     // Only the opening backtick is required, so a cell that also shows the option's value inside
     // the same code span still gives the bare name.
     const std::set<std::string> documented = Matches(table, std::regex(R"re(`(--[a-z0-9-]+))re"));
